The zone property test reads just the first corner of a zone's outline, and it does so while the zone is a plain rectangle. A client that got later outline points wrong would pass. The test should also cover the full outline, for the plain rectangle and for a zone made of two rectangles. It should check the second zone's rectangles and bounding box at unequal horizontal and vertical resolutions.

The test asks `get_PointCount` for the number of points and expects 4, but then reads only `Point(0, &corner)` and compares it with (10, 20). The other three points are never fetched. An implementation of `Point` that ignored its index and always answered (10, 20) would satisfy these lines. The zone is also a single rectangle here, so its outline says nothing that the bounding box does not say already. The hub describes a shape as a rectilinear region made of several rectangles, and the point members matter most for that kind of zone.

I want a small helper, `OutlineOf`, that reads the count, fetches each point and returns them in order. The comparison then covers number, order and coordinates at once. For the existing rectangle, the expected list is (10, 20), (154, 20), (154, 164), (10, 164). Its first entry preserves the present corner check, and the explicit count of 4 stays. With the index-ignoring `Point`, the helper would return (10, 20) four times and the comparison would fail.

For the second case I extend the same hub zone through `AddRect`, because the client object reads the hub live and the test already takes the shape from the hub at this point. A separate test would repeat the setup and lose the check that an already fetched zone follows the change. The new rectangle starts at the bottom edge of the first one and is twice as wide, so the region is an L shape. The different widths should keep the two bands apart, since the hub documents its rectangles as bands from top to bottom. `GetShape` has to move ahead of this block, and the later `SetRect` with `small` should replace the whole shape, so the rounding case that follows is unaffected.

I use 144 dpi across and 288 dpi down, which means 10 TWIPS per pixel horizontally and 5 vertically. All chosen edges divide evenly, so this case is about structure and direction, while rounding stays with the 200 by 600 dpi case. The added rectangle {100, 1640, 2980, 3080} becomes left 10, top 328, width 288 and height 288. If the client used the horizontal resolution for both directions, its top would be 164 and the check would fail.

The test should pin down a rectangle count of 2, both rectangles from top to bottom, and `DISP_E_BADINDEX` for index 2. It should also pin the bounding box that encloses both rectangles and the six outline points, clockwise from the top left. The inner corner at (154, 328) is the important one, because no bounding box can supply it. I do not check an index past the last point, because the hub's interface documents that refusal for rectangles but not for points. A region with a hole also stays out, since the order of its separate loops is not specified closely enough to assert.

@@ -40,6 +40,20 @@
   }
   if (items) items->Release();
   return ids;
+}
+
+// The points of a zone's outline in the client's pixels, in order.
+using PointList = std::vector<std::pair<LONG, LONG>>;
+PointList OutlineOf(IUserZone* zone) {
+  PointList points;
+  LONG count = 0;
+  EXPECT_EQ(zone->get_PointCount(&count), S_OK);
+  for (LONG i = 0; i < count; ++i) {
+    TAVRPOINT point{};
+    EXPECT_EQ(zone->Point(i, &point), S_OK) << i;
+    points.emplace_back(point.x, point.y);
+  }
+  return points;
 }
 
 TEST_F(ZonesTest, CollectionsAreCachedPerKindAndViewTheHubListsLive) {
@@ -166,15 +180,31 @@
   EXPECT_EQ(zone->get_PointCount(&count), S_OK);
   // A single rectangle has four corners, and point 0 is the top left one.
   EXPECT_EQ(count, 4);
-  TAVRPOINT corner{};
-  EXPECT_EQ(zone->Point(0, &corner), S_OK);
-  EXPECT_EQ(std::make_pair(corner.x, corner.y), std::make_pair(10, 20));
+  EXPECT_EQ(OutlineOf(zone), (PointList{{10, 20}, {154, 20}, {154, 164}, {10, 164}}));
   EXPECT_EQ(zone->Rect(0, nullptr), E_POINTER);
+
+  // A wider rectangle right below the first makes an L. 144 x 288 dpi: 10 TWIPS a pixel across and
+  // 5 down, so a mix-up of the two directions shows.
+  DM::IP<DM::IDMZoneShape> shape;
+  ASSERT_EQ(hub->GetShape(&shape), S_OK);
+  ASSERT_EQ(shape->AddRect(RECT{100, 1640, 2980, 3080}), S_OK);
+  SetResolution(144, 288);
+  EXPECT_EQ(zone->get_RectCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(zone->Rect(0, &first), S_OK);
+  EXPECT_EQ(std::make_tuple(first.left, first.top, first.Width, first.Height), std::make_tuple(10, 40, 144, 288));
+  TAVRRECT second{};
+  EXPECT_EQ(zone->Rect(1, &second), S_OK);
+  EXPECT_EQ(std::make_tuple(second.left, second.top, second.Width, second.Height),
+            std::make_tuple(10, 328, 288, 288));
+  EXPECT_EQ(zone->Rect(2, &second), DISP_E_BADINDEX);
+  ASSERT_EQ(zone->get_BoundingRect(&rect), S_OK);
+  EXPECT_EQ(std::make_tuple(rect.left, rect.top, rect.Width, rect.Height), std::make_tuple(10, 40, 288, 576));
+  // Clockwise from the top left; (154, 328) is the inner corner of the L.
+  EXPECT_EQ(OutlineOf(zone), (PointList{{10, 40}, {154, 40}, {154, 328}, {298, 328}, {298, 616}, {10, 616}}));
 
   // Each direction with its own resolution; edges convert, extents are their differences:
   // at 200 dpi TWIPS 7..22 are pixels 1..3.
-  DM::IP<DM::IDMZoneShape> shape;
-  ASSERT_EQ(hub->GetShape(&shape), S_OK);
   // RECT holds left, top, right, bottom, so 7 and 22 are the horizontal edges and 100 and 1540 the
   // vertical ones.
   RECT small{7, 100, 22, 1540};
